"Test prices" sends a price to every nozzle of both sides quietly and ends without a word, even when some nozzles never answered or answered with an error. The person at the pump then sees a display with the wrong price and cannot tell a failed transfer from a faulty display.

After the run, the log should name the nozzles that did not take their test price, by side, with the price each should have got and whether it timed out or failed. A fully successful run stays silent. No alert may appear for a single nozzle, and one failure must not stop the remaining prices.

The loop in test_prices calls send_pump_command with quiet set to 1 and drops the returned value. That value is the only trace of what happened to a price, because the quiet flag also suppresses the alert. Once the loop ends, the function restores s.side_address and s.nozzle_number and returns void. Nothing that the user could look at distinguishes a run where every price arrived from one where none did.

The information itself already exists. send_pump_command returns RES_TIMEOUT when RawRequest gives anything other than RES_OK, RES_FAILED when the answer byte is not 0, and RES_OK when it is 0. So the need is met by keeping these results for the length of the run and turning them into something readable at the end. The exchange with the pump does not have to change at all.

Making the calls non-quiet would be the shortest route, but it is the wrong one. Each nozzle would then raise its own alert, including an "Ok" for every success, and the user would have to dismiss a box between prices. The existing comment says that a failure on one nozzle raises no alert and does not stop the others, and I want to keep both properties. The Callbacks struct describes its log function as taking a progress or result line, which is exactly what this report is.

A single alert at the end is the other candidate. It would be more noticeable, but it would also change what a caller of test_prices gets on its alert callback during a failing run, where today it gets nothing. A log line adds the information without interrupting anyone. It is also safe for a caller that leaves on_log empty, since Callbacks::log checks for that.

I group the results by side and by outcome instead of logging one line per nozzle. If side B is disconnected, each of its nozzles times out, and one line that lists them shows the pattern at once. Two masks per side are enough for this: one for the nozzles that timed out and one for those that failed. Bit n stands for nozzle n, and a static_assert ties NOZZLE_FIELD_MAX to the 16 bits of the mask, so raising that limit later cannot silently lose a nozzle.

Each listed nozzle carries its intended price in parentheses. The purpose of the run is to compare what the displays show with what was sent, so the missing figure is the useful one. At present the price is computed inside the loop from the local unit array. The report needs the same calculation, so I move it into test_price, which takes the side and the nozzle. The multipliers stay 100 for side A and 1100 for side B, so the values sent are unchanged.

The words for the outcome should match those of a single command. send_pump_command currently spells out "Timeout!", "Ok" and "Operation failed" at two of its alerts. I put that choice into outcome_text and use it in both places, so the report and the alert cannot drift apart. The alerts keep their texts and their conditions: a timeout still says "Timeout!", an answer of 0 still says "Ok", and any other answer still says "Operation failed".

For the rest of the line I use the labels "Test prices", "Side A", "Side B" and "Nozzle", which are the names that the header of this module uses for the controls. They are probably catalog keys already, which should be checked. If one is not, tr returns the key itself, so the line shows that word in English and stays correct. Because the line is joined from labels, the punctuation between them is fixed, and no new sentence needs a translation.

Take a pump with three nozzles on each side, where nozzle 2 of side B does not answer and nozzle 3 of side B answers 1. Under the present code side B is sent 1100, 2200 and 3300, the second call returns RES_TIMEOUT, the third returns RES_FAILED, and the user is told nothing. With the new code the same three values go out. The log then receives "Test prices: Side B, Nozzle 2 (22.00): Timeout!" followed by "Test prices: Side B, Nozzle 3 (33.00): Operation failed".

As a second example, let side A have two nozzles and answer neither price, while side B takes both of its own. Today this also ends in silence. The new code logs the single line "Test prices: Side A, Nozzle 1 (1.00), 2 (2.00): Timeout!". Side B has two empty masks and log_price_misses returns at once for an empty mask, so no line mentions side B. A run in which every nozzle answers 0 leaves all the masks empty and logs nothing.

A one-sided pump needs no special handling. The loop skips a side whose address is 0, so its masks stay at 0 and it is never reported as failing. The earlier exit for a pump with both addresses 0 is also untouched, because it returns before any price is sent. RES_REFUSED should not come up in this loop, since the address is not 0 and the test prices are far below the price limit. If it ever did, the nozzle would be listed under "Operation failed" and not be lost.

The moment of logging matters. While the loop runs, the session holds a borrowed side address and nozzle number, and a log callback is foreign code that might read the session or repaint from it. I therefore log only after both fields have been put back. This also keeps the time between two prices free of callback work, and the report comes out in a fixed order: side A before side B, and timeouts before failures within a side.

The line is built in a 512-byte buffer. Even with every nozzle listed, each entry is only a separator, a number and a short price, so the list takes a small part of it and leaves ample room for translated labels. The pieces go through the existing append helper, which cuts what does not fit and keeps the text terminated, so an unusually long translation could shorten the line but could not overrun the buffer.

A test should play a controller that stays silent for one nozzle and answers a non-zero byte for another. It should check the exact log lines, that no alert is raised, that the prices after the failures are still sent, and that s.side_address and s.nozzle_number are already restored when on_log is called. A second case should pin that a run with only 0 answers logs nothing, and a third that a pump without side B gets no line about it. The opening comment of the file needs a few more words as well, because it summarises what test_prices does.

@@ -4,7 +4,7 @@
  * pauses the status monitor, opens a session while status_flags lacks its session bit, then sends
  * the command or price block with RawRequest. Choosing a side or nozzle only changes
  * s.side_address or s.nozzle_number and drops the monitor's held sample. test_prices borrows both
- * and puts them back.
+ * and puts them back, then logs which nozzles did not take their price.
  */
 #include "workflow/filling.h"
 
@@ -44,6 +44,53 @@
 void append(char* text, size_t size, const char* part) {
     const size_t used = strlen(text);
     if (used + 1 < size) snprintf(text + used, size - used, "%s", part);
+}
+
+// The words for what became of a command that was sent; the alert of a single command and the
+// report of test_prices share them.
+const char* outcome_text(int result) {
+    if (result == RES_OK) return tr("Ok");
+    if (result == RES_TIMEOUT) return tr("Timeout!");
+    return tr("Operation failed");
+}
+
+// In hundredths: side A nozzle n gets n × 100 (1.00 each), side B n × 1100 (11.00 each); side B
+// nozzle 3 is sent 3300.
+uint32_t test_price(int side, int nozzle) { return (side ? 1100u : 100u) * uint32_t(nozzle); }
+
+// The nozzles of one side that did not take their test price; bit n stands for nozzle n.
+struct PriceMisses {
+    uint16_t timed_out = 0;  // no answer came
+    uint16_t failed = 0;     // the answer was not 0
+};
+static_assert(NOZZLE_FIELD_MAX < 16, "PriceMisses holds one bit per nozzle number");
+
+void note_price_result(PriceMisses& misses, int nozzle, int result) {
+    if (result == RES_OK) return;
+    uint16_t& mask = result == RES_TIMEOUT ? misses.timed_out : misses.failed;
+    mask = uint16_t(mask | (1u << nozzle));
+}
+
+// Logs one line for the nozzles of mask, which all ended with result, such as
+// "Test prices: Side B, Nozzle 2 (22.00), 3 (33.00): Timeout!". An empty mask logs nothing.
+void log_price_misses(const Callbacks& cb, int side, uint16_t mask, int result) {
+    if (mask == 0) return;
+    char line[512];
+    snprintf(line, sizeof line, "%s: %s, %s ", tr("Test prices"), side ? tr("Side B") : tr("Side A"),
+             tr("Nozzle"));
+    const char* separator = "";
+    for (int n = 1; n <= NOZZLE_FIELD_MAX; ++n) {
+        if (!(mask & (1u << n))) continue;
+        char price[16];
+        format_fixed(price, sizeof price, test_price(side, n), 0, 2);
+        char part[48];
+        snprintf(part, sizeof part, "%s%d (%s)", separator, n, price);
+        append(line, sizeof line, part);
+        separator = ", ";
+    }
+    append(line, sizeof line, ": ");
+    append(line, sizeof line, outcome_text(result));
+    cb.log(line);
 }
 
 }  // namespace
@@ -81,11 +128,12 @@
     // Any result of RawRequest other than RES_OK is reported as RES_TIMEOUT.
     if (RawRequest(s.port(), s.side_address, uint8_t(announce | s.nozzle_number), block, PUMP_BLOCK_LEN, &answer,
                    1, COMMAND_ANSWER_MS) != RES_OK) {
-        if (!quiet) cb.alert(tr("Timeout!"));
+        if (!quiet) cb.alert(outcome_text(RES_TIMEOUT));
         return RES_TIMEOUT;
     }
-    if (!quiet) cb.alert(answer == 0 ? tr("Ok") : tr("Operation failed"));
-    return answer == 0 ? RES_OK : RES_FAILED;
+    const int result = answer == 0 ? RES_OK : RES_FAILED;
+    if (!quiet) cb.alert(outcome_text(result));
+    return result;
 }
 
 int pump_command_from_text(Session& s, const Callbacks& cb, uint8_t code, const char* text) {
@@ -159,9 +207,8 @@
     const uint8_t saved_side = s.side_address;
     const uint8_t saved_nozzle = s.nozzle_number;
     const uint8_t sides[2] = {s.main_read.side_a_addr, s.main_read.side_b_addr};
-    // In hundredths: side A nozzle n gets n × 100 (1.00 each), side B n × 1100 (11.00 each); side
-    // B nozzle 3 is sent 3300.
-    const uint32_t unit[2] = {100, 1100};
+    // Filled while the prices go out; a side that is skipped keeps empty masks.
+    PriceMisses misses[SIDE_RECORD_COUNT];
     int count = s.main_read.noz_count;
     if (count > NOZZLE_FIELD_MAX) count = NOZZLE_FIELD_MAX;
     for (int side = 0; side < SIDE_RECORD_COUNT; ++side) {
@@ -169,12 +216,20 @@
         s.side_address = sides[side];
         for (int n = 1; n <= count; ++n) {
             s.nozzle_number = uint8_t(n);
-            // Sent quietly: a failure on one nozzle raises no alert and does not stop the others.
-            send_pump_command(s, cb, PUMP_PRICE, unit[side] * uint32_t(n), 1);
+            // Sent quietly: a failure on one nozzle raises no alert and does not stop the others. It
+            // is noted here and logged after the last price.
+            const int result = send_pump_command(s, cb, PUMP_PRICE, test_price(side, n), 1);
+            note_price_result(misses[side], n, result);
         }
     }
     s.side_address = saved_side;
     s.nozzle_number = saved_nozzle;
+    // Logged only now, so that a log callback finds the watched side and nozzle in the session and
+    // not the borrowed ones.
+    for (int side = 0; side < SIDE_RECORD_COUNT; ++side) {
+        log_price_misses(cb, side, misses[side].timed_out, RES_TIMEOUT);
+        log_price_misses(cb, side, misses[side].failed, RES_FAILED);
+    }
 }
 
 }  // namespace workflow
